Colour text written as a number in C or C++ source, such as 0xFFFF8000, is refused today, so people copying a colour out of code must strip the prefix by hand. Accept 0xAARRGGBB in either case, and give other digit counts a reason that fits this form.

Parse trims the text, sends anything starting with '#' to ParseHex, and then does the same for text made of hex digits alone. A text such as "0xFFFF8000" takes neither branch, because 'x' is not a hex digit. It is also neither an rgb() call nor a plain run of letters, so it ends as a failure with Color 0 and a reason. Yet those eight digits are already alpha first, which is the layout of TAlphaColor.

The simplest route would be to strip the prefix and call ParseHex with AHasHash set to true, but that flag probably also admits shorter forms as opaque colours. For a number this is doubtful: 0xFF0000 read as ARGB has alpha 0, while the person most likely means opaque red. I prefer to refuse it rather than guess. A small helper, ParseLiteral, therefore checks the digit count first, and its reason names 0xAARRGGBB and the number of digits found. Everything else goes on to ParseHex with false, just as bare digits do, so the conversion and the refusal of non-hex characters stay in one place.

With the new branch, "0xFFFF8000" gives Color 0xFFFF8000 and an empty reason, and so does "0XFFFF8000", because the prefix is compared without regard to case. "0xFF0000" remains a failure, but its reason now says that 8 digits are needed and that it has 6. "0x" alone should report 0 digits, since IsHexDigits accepts an empty text. A literal with a suffix, such as "0xFFFF8000u", is still refused, now by ParseHex for the character that is not a hex digit.

The colour text field and the clipboard reader both call Parse, so both gain the form without changes of their own. ToHex keeps writing the '#' form. The comment at the top of the file lists the order of the forms, so it needs the new one too. A test should pin down both cases of the prefix, the refusal of six digits, and the refusal of "0x" alone.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into a TAlphaColor, or into a reason in Japanese for the user, and back into
  * text. Parse trims the text and tries the forms in a fixed order: a leading '#' or all-hex text
- * goes to ParseHex, an rgb()/rgba() call goes to ParseFunction, which splits the arguments and
+ * goes to ParseHex, a leading "0x" goes to ParseLiteral, which takes exactly eight digits, an
+ * rgb()/rgba() call goes to ParseFunction, which splits the arguments and
  * checks each channel and the alpha, and a plain run of letters goes to QColor as a name. Every
  * helper returns through Success or Failure, so a failed result carries Color 0 and a reason, and
  * a successful one an empty reason.
@@ -74,6 +75,16 @@
     }
     return Failure(QStringLiteral("16進数は #AARRGGBB か AARRGGBB の 8 桁、#RRGGBB の 6 桁、#RGB の 3 桁です (%1 桁)")
                        .arg(ADigits.size()));
+}
+
+// The digits of a C or C++ literal, without the "0x".
+TResult ParseLiteral(const QString &ADigits)
+{
+    // Only eight digits are taken: as a number 0xFF0000 has alpha 0, but it is most likely meant as
+    // opaque red, so it is refused rather than guessed at.
+    if (IsHexDigits(ADigits) && ADigits.size() != 8)
+        return Failure(QStringLiteral("0x で始まる色は 0xAARRGGBB の 8 桁です (%1 桁)").arg(ADigits.size()));
+    return ParseHex(ADigits, false);
 }
 
 // A number of a functional form, or NaN.
@@ -167,6 +178,9 @@
     // A '#' always means hex, so "#red" fails as hex rather than being tried as a name.
     if (text.startsWith(u'#'))
         return ParseHex(text.mid(1), true);
+    // "0xFFFF8000", the way a colour stands in source code; "0X" is taken as well.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return ParseLiteral(text.mid(2));
     // Letters-only text made of a–f, such as "bad", is tried as hex here and never reaches QColor.
     if (IsHexDigits(text))
         return ParseHex(text, false);
